The main command tests always use a stand-in modeller whose window opens after the same short delay. Nothing checks that a modeller opening almost at once, or only after a couple of seconds, still gets the command of the chosen mode. Nor is it checked that one started for a new model receives the commands given afterwards. Please cover both, letting a test choose how late the window opens. The checks on what the modeller was sent should compare the commands and their order, not just their number, and a modeller window must not survive into the next test.

The stand-in modeller is a script that `InstallModeller` writes into the Home folder. It replaces itself with the peer program, and the last argument it passes is the literal 400, the delay before the window opens. Every test that installs the stand-in therefore gets the same delay, and the hand-over of the first command is exercised for one timing.

That hand-over is the delicate part of the feature. When the modeller is not running, the main window has to start it, wait for its window and then send the command, unless the mode is new, in which case it sends nothing. An implementation that slept for a fixed half second would satisfy a window that opens after 400, and would still lose the command of a slower modeller. The opposite case matters too, because a window that is there almost immediately must not be missed by the wait.

The launcher gives a started program about ten seconds to show its window. The unit of the stand-in's delay is probably milliseconds, since 400 of the launcher's 100 ms ticks would be far beyond that limit. I therefore pick 50 for the quick modeller and 2000 for the slow one. The slow value is five times the present one and still leaves a wide margin below ten seconds, so a loaded machine should not turn it into a failure.

I make the delay a parameter of `InstallModeller`, with 400 as its default. A call without an argument writes exactly the script it writes today, ending in 400, while `InstallModeller(2000)` writes one ending in 2000. A second installer for slow modellers would repeat the folder, the log path, the permissions and the Home entry for the sake of one number, so the parameter is the smaller step.

The new timing case runs four starts from a table: each delay once in open mode and once in new mode, always with command 11011. Open mode must log 30011 and nothing else, and new mode must log no command at all. Both expectations come from what the existing modeller test already establishes for a delay of 400, so the table extends known behaviour to other timings and assumes nothing new about the program.

Each round empties the log after installing the stand-in, so its expected list stands on its own instead of accumulating across rounds. The window is looked up right after `SendMessage` returns, without polling, because the send must not come back before the window exists. Only the log lines are polled for, since another process writes them. A pause of three ticks then gives an unwanted command time to show up before the exact comparison.

For that comparison a count is too weak. The present checks are `EXPECT_EQ(LogCount("command"), 3)`, once after the running modes and once after the restart. Taken alone, a log with 30001, 30011, 30012 and a log with 30011, 30001, 30012 both give 3. In the new cases a count of 1 would not even say which command arrived.

I therefore add `SentCommands`, which returns the ids from the log in order of arrival. For the lines "command 30011 0", "command 30001 0" and "command 30012 0" it returns {30011, 30001, 30012}, where the count gives just 3. The two existing checks compare against that list, which is stricter than before because a vector of any other length or order fails. A failure also prints the ids themselves, which says more than a wrong number does.

The helper selects lines by the same "command" prefix that the counts use, so it passes over no line that they would have counted. If such a line carried no readable number, its id would stay 0 and still enter the list, and the comparison would fail instead of hiding the line. I leave `LogCount` in place, because it is still the right tool for counting starts and for the polling in `WaitForLog`.

Several starts in one test also need a reliable way to end the modeller. The existing test posts `WM_CLOSE`, polls up to 100 ticks for the window to vanish and then asserts that it has. The timing case needs the same sequence after every round, so I move it into `CloseModeller`, which reports whether the window is gone. In the existing test the window it finds is the one in `sibling`, since the check just before confirms that they are the same handle.

`TearDown` has a weaker form of this sequence: it posts the close message and moves on without waiting. Once more than one test opens a modeller window, the next test could find the previous window still closing, take the modeller for running and send it a command instead of starting it. Using `CloseModeller` there removes that race. When there is no modeller window the helper returns true at once, so the other tests pay nothing for it.

This does make the teardown stricter. A modeller window that stays open for all 100 ticks now fails the test that left it, after about ten seconds. I prefer that to a puzzling failure in whichever test runs next. The existing modeller test already expects its stand-in to close within the same number of ticks, so the limit is not a new demand on the peer program.

The second new case covers what follows a start in new mode. The first 11011 starts the modeller without a command, so a program that remembered that exemption for too long would also stay silent the next time. The case sends 11011 again and expects 30001, then switches to open mode and sends 11015, expecting 30012. The full list must be {30001, 30012}, and the window handle must be unchanged, which shows that no second copy took its place. It waits for the stand-in's "window" line before the second command, so the two steps cannot blur into one.

I leave run mode out of the table. The comments beside the existing check speak of a stray command from run mode only while the modeller runs, and what a start in run mode should send would have to be checked first. The price of the new cases is a few seconds of run time, mostly the two slow starts, which is acceptable for a wait that otherwise goes untested beyond one value. For headers, the change needs just `<sstream>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/frame_bars.h"
 #include "foundation/ini_profile.h"
@@ -46,9 +48,8 @@
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
-        if (HWND sibling = FindWindow(kModellerClass, nullptr)) {
-            PostMessage(sibling, WM_CLOSE, 0, 0);
-        }
+        // Waits for the window to go, or the next test could find this one's modeller running.
+        EXPECT_TRUE(CloseModeller());
         // Skipped when SetUp got no window or the test has already closed it; otherwise the
         // program must end with code 0.
         if (IsWindow(window_)) {
@@ -84,16 +85,17 @@
         return path;
     }
 
-    // The modeller's stand-in in its Home folder: its window opens a moment after it starts
-    // and logs every command it is sent.
-    std::string InstallModeller() {
+    // The modeller's stand-in in its Home folder: its window opens `openAfterMs` after it starts
+    // and logs every command it is sent. The program waits about ten seconds for the window, so
+    // the delay has to stay well below that.
+    std::string InstallModeller(int openAfterMs = 400) {
         const std::string home = root_ + "/modeller";
         ::mkdir(home.c_str(), 0700);
         log_ = root_ + "/modeller.log";
         // With exec the peer program takes the shell's place in the same process instead of
         // running as its child.
         WriteFile(home + "/TQBLV.EXE", std::string("#!/bin/sh\nexec ") + TQ_PEER_PROGRAM + " window " + log_ +
-                                           " " + kModellerClass + " 400\n");
+                                           " " + kModellerClass + " " + std::to_string(openAfterMs) + "\n");
         ::chmod((home + "/TQBLV.EXE").c_str(), 0700);
         // The program looks up the modeller's folder here when a command needs it, so a test has
         // to call this before its first modeller command.
@@ -113,6 +115,36 @@
             ++n;
         }
         return n;
+    }
+
+    // Closes the modeller's window, if there is one, and waits until it is gone: a command given
+    // sooner would find the modeller still running. False when the window stays open.
+    static bool CloseModeller() {
+        if (HWND sibling = FindWindow(kModellerClass, nullptr)) {
+            PostMessage(sibling, WM_CLOSE, 0, 0);
+        }
+        for (int i = 0; i < 100 && FindWindow(kModellerClass, nullptr) != nullptr; ++i) {
+            WaitTicks(nullptr, 1);
+        }
+        return FindWindow(kModellerClass, nullptr) == nullptr;
+    }
+
+    // The ids of the commands the modeller's stand-in has logged, in the order they arrived. A
+    // command line without a number gives 0, so that it still fails a comparison.
+    std::vector<int> SentCommands() const {
+        std::vector<int> ids;
+        std::istringstream log(ReadFile(log_));
+        for (std::string line; std::getline(log, line);) {
+            if (line.rfind("command", 0) != 0) {
+                continue;
+            }
+            std::istringstream words(line);
+            std::string kind;
+            int id = 0;
+            words >> kind >> id;
+            ids.push_back(id);
+        }
+        return ids;
     }
 
     // Polls for at most 200 one-tick waits, because the log is written by another process. More
@@ -163,18 +195,12 @@
     ASSERT_TRUE(WaitForLog("command 30012 0", 1));
     // The three are 30011, 30001 and 30012. Waiting for 30012, which was sent after the run mode's
     // turn, gives a stray command from run time to show up as a fourth.
-    EXPECT_EQ(LogCount("command"), 3);
+    EXPECT_EQ(SentCommands(), (std::vector<int>{30011, 30001, 30012}));
     // The same handle means that no second copy was started.
     EXPECT_EQ(FindWindow(kModellerClass, nullptr), sibling);
 
     // New, not running: started with no command, since it opens on a new model itself.
-    PostMessage(sibling, WM_CLOSE, 0, 0);
-    // The old window must be gone before the next command, or the modeller would be found running
-    // and sent a command instead of being started.
-    for (int i = 0; i < 100 && FindWindow(kModellerClass, nullptr) != nullptr; ++i) {
-        WaitTicks(nullptr, 1);
-    }
-    ASSERT_EQ(FindWindow(kModellerClass, nullptr), nullptr);
+    ASSERT_TRUE(CloseModeller());
     ClickButton(kNew);
     SendMessage(window_, WM_COMMAND, 11011, 0);
     // The log is kept across starts, so the second start shows as the second line beginning with
@@ -184,7 +210,54 @@
     // Leaves time for an unwanted command to reach the log; the total must stay at the earlier
     // three.
     WaitTicks(nullptr, 3);
-    EXPECT_EQ(LogCount("command"), 3);
+    EXPECT_EQ(SentCommands(), (std::vector<int>{30011, 30001, 30012}));
+}
+
+// The command goes out when the window is there, not after a fixed time: a quick modeller and a
+// slow one are both served.
+TEST_F(MainCommandsTest, AStartedModellerGetsTheCommandOfTheModeWhetherItsWindowOpensSoonOrLate) {
+    const struct {
+        int openAfterMs;
+        int button;
+        std::vector<int> expected;
+    } starts[] = {{50, kOpen, {30011}}, {50, kNew, {}}, {2000, kOpen, {30011}}, {2000, kNew, {}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("button " + std::to_string(start.button) + ", window after " +
+                     std::to_string(start.openAfterMs) + " ms");
+        InstallModeller(start.openAfterMs);
+        // Each start is judged from a log of its own.
+        WriteFile(log_, "");
+        ClickButton(start.button);
+        SendMessage(window_, WM_COMMAND, 11011, 0);
+        // Not polled: the send returns only once the window exists.
+        EXPECT_NE(FindWindow(kModellerClass, nullptr), nullptr);
+        ASSERT_TRUE(WaitForLog("window", 1));
+        ASSERT_TRUE(WaitForLog("command", static_cast<int>(start.expected.size())));
+        // Leaves time for an unwanted command or a second copy to reach the log.
+        WaitTicks(nullptr, 3);
+        EXPECT_EQ(SentCommands(), start.expected);
+        EXPECT_EQ(LogCount("window"), 1);
+        ASSERT_TRUE(CloseModeller());
+    }
+}
+
+// Only the start itself goes without a command in new mode; afterwards the modeller is a running
+// one like any other.
+TEST_F(MainCommandsTest, AModellerStartedForANewModelGetsTheCommandsThatFollow) {
+    InstallModeller();
+    ClickButton(kNew);
+    SendMessage(window_, WM_COMMAND, 11011, 0);
+    HWND sibling = FindWindow(kModellerClass, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_TRUE(WaitForLog("window", 1));
+
+    SendMessage(window_, WM_COMMAND, 11011, 0);
+    ASSERT_TRUE(WaitForLog("command 30001 0", 1));
+    ClickButton(kOpen);
+    SendMessage(window_, WM_COMMAND, 11015, 0);
+    ASSERT_TRUE(WaitForLog("command 30012 0", 1));
+    EXPECT_EQ(SentCommands(), (std::vector<int>{30001, 30012}));
+    EXPECT_EQ(FindWindow(kModellerClass, nullptr), sibling);
 }
 
 // A real modeller shows no window of ours: it is found by its process.
